During a slice with scheduled parameter events, ProcessForScheduledParams rewrites every event that has begun, at each sub-slice and again at the end. A parameter therefore jumps back to older values for a moment. A value that another thread sets in the meantime is overwritten by an event that finished long ago, and the work grows with the square of the event count on the audio thread. An event should stop writing once it has reached its final value or a later event on the same parameter has begun. The sub-slices, and the values that events give each of them, must stay as they are.

ProcessForScheduledParams sorts the queued events by start, then walks the slice in sub-slices. At each sub-slice it advances next past the events that have begun and calls applyScheduled for all of them, from index 0 up to next. After the last sub-slice it calls applyScheduled once more for every event in the list. The last write for each parameter is the right one, so the sub-slice is processed with correct values. The trouble lies in the writes that come before that last one.

Take a slice of 512 frames with three immediate events: parameter 0 to 0.2 at frame 0, parameter 0 to 0.8 at frame 256, and parameter 1 to 0.4 at frame 384. Under the present lines parameter 0 is written 0.2 at frame 0, then 0.2 and 0.8 at frame 256, then 0.2 and 0.8 again at frame 384, and 0.2 and 0.8 once more at the end. That is seven writes for two changes, and three of them put back 0.2 after the host has moved on or is just about to.

Parameter values are atomics that any thread may read or write, so these extra writes are observable. A reader on the main thread can catch 0.2 long after frame 256. The opposite direction is worse: if another thread sets parameter 0 to 0.5 after the sub-slice at 384 has started, the closing loop replaces that value with 0.8, although the 0.8 event had nothing left to say.

The cost is the second half of the problem. With n immediate events at distinct offsets starting at 0, sub-slice k applies k events, so the loop makes n(n + 1) / 2 calls and the closing loop adds n. The queue has room for 1024 events, and that many in one slice means 525,824 calls to applyScheduled on the audio thread, where 1024 would do.

The cause is that the loop only knows whether an event has begun. It has no notion of an event being finished or replaced. An immediate event is finished after one write. A ramp is finished once it has been written at or after its last frame. Either kind is replaced when a later event for the same scope, element and parameter begins, because the sort order already makes the later event win.

So I keep a set of live events: begun, not yet finished, and at most one per parameter. When an event begins, it takes the place of a live event with the same target, or joins the set if there is none. At each sub-slice the live events are written, and only ramps that are still moving stay live. Since the targets in the set are distinct, the order of writing within it does not matter.

The storage needs some thought because this runs while rendering and must not allocate. A separate vector or map would do exactly that, or would need a new member. The sorted list itself is enough: each event that begins frees its own position, so the live events can be packed at the front, and live never exceeds next. That is why the event is copied out before its slot is written, as the slot may be the very one it came from.

I also considered simply starting the application loop at the events that begin in the current sub-slice. That is enough for immediate events but breaks ramps, which have to be evaluated again at every later sub-slice until they end. Searching forward for a later event on the same parameter before each write would stop the jumping back, but it would keep the quadratic walk and still rewrite finished events at the end.

Whether a ramp is finished has to agree with the value it is given. Today applyScheduled works out the elapsed frames itself, in double. If I computed the end of the ramp separately, the two could drift apart, so elapsedFrames becomes the single source for both valueAt and stillRamping. It uses a signed 64-bit integer, which holds any difference of a UInt32 frame and an SInt32 start exactly, so the interpolated values do not change. The special frame ~0u, which ScheduleParameter passes when the queue is full, gets the name kEventEnd because it is now used in more than one function.

A ramp shows the finishing rule. Let one run from 0 to 1 over 256 frames from frame 0, with events on other parameters at 128 and 384 in a slice of 512. Both versions write 0, 0.5 and 1 at frames 0, 128 and 384. The present code then writes 1 again at the end, whereas the new code has already dropped the ramp at frame 384, since 384 elapsed frames are not fewer than 256. If there were no event at 384, the ramp would still be live after frame 128 and would receive its end value from the closing write at 512.

Replacement matters for ramps too. Suppose a ramp from 0 to 1 over 512 frames starts at 0 and an immediate event sets the same parameter to 0.3 at frame 100. Today the closing loop evaluates the ramp at frame 512 and writes 1 before it writes 0.3, so a reader can see the full end value of a ramp that was cut short. With the live set, the immediate event takes the ramp's slot at frame 100, and the ramp never writes again.

The edges of the slice stay as they are. Events with negative offsets still begin at frame 0. Events at or beyond the end still leave their value, as do those not yet begun when a sub-slice fails: they are all admitted after the loop and written once at frames, where a ramp that has not started gives its start value. If several of them share a parameter, just the latest is written. A slice of zero frames skips the loop and takes the same closing path. The end of each sub-slice still comes from the start of the next event in the sorted list, so the splitting does not move.

There is one consequence a caller can notice, and it is the wanted one: a value set from elsewhere during the slice survives when no ramp is still running on that parameter and no event for it is still to begin. A running ramp, or an event yet to come, still overrides it, which is what a host that schedules events expects. Finding the slot for a new event is a linear search, but over the live events alone, so the cost follows the number of parameters in motion instead of everything that has begun.

A test can pin this down with a small unit whose ProcessScheduledSlice records the start, the length and the parameter values, and writes a parameter itself to stand in for another thread. It should check that 0.5 written during the last sub-slice is still there afterwards when the only event on that parameter was an immediate one at frame 0, and that it is replaced when a ramp is still running. It should also cover the cut-short ramp, a ramp ending in the middle of the last sub-slice, two events at the same offset, an event beyond the slice, and a failing sub-slice.

@@ -62,6 +62,41 @@
     if (count > UINT32_MAX || size > UINT32_MAX || product > UINT32_MAX) return false;
     bytes = static_cast<UInt32>(product);
     return true;
+}
+
+// The frame that stands for an event's end, wherever in time that lies.
+constexpr UInt32 kEventEnd = ~0u;
+
+// How many frames of a ramped event have passed at `frame` of the slice; negative before its
+// start. In 64 bits, which hold every difference of the two 32-bit types.
+std::int64_t elapsedFrames(const AudioUnitParameterEvent& ramped, UInt32 frame) {
+    const auto& ramp = ramped.eventValues.ramp;
+    if (frame == kEventEnd) return ramp.durationInFrames;
+    return std::int64_t{frame} - ramp.startBufferOffset;
+}
+
+// The value an event gives its parameter at `frame` of the slice.
+AudioUnitParameterValue valueAt(const AudioUnitParameterEvent& event, UInt32 frame) {
+    if (event.eventType != kParameterEvent_Ramped) return event.eventValues.immediate.value;
+    const auto& ramp = event.eventValues.ramp;
+    const double elapsed = static_cast<double>(elapsedFrames(event, frame));
+    // E.g. a ramp from 0 to 1 over 100 frames starting at 20 gives 0.5 at frame 70; frames before
+    // the start clamp to the start value, and a zero duration jumps to the end value.
+    const double t =
+        ramp.durationInFrames ? std::clamp(elapsed / ramp.durationInFrames, 0.0, 1.0) : 1.0;
+    return static_cast<float>(ramp.startValue + (ramp.endValue - ramp.startValue) * t);
+}
+
+// Whether the event's value can still change after `frame`. An immediate event is done once it is
+// written, a ramp once it is written at its last frame or later.
+bool stillRamping(const AudioUnitParameterEvent& event, UInt32 frame) {
+    return event.eventType == kParameterEvent_Ramped &&
+           elapsedFrames(event, frame) < event.eventValues.ramp.durationInFrames;
+}
+
+// Whether two events set the same parameter of the same element.
+bool sameTarget(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+    return a.scope == b.scope && a.element == b.element && a.parameter == b.parameter;
 }
 
 } // namespace
@@ -648,7 +683,7 @@
         if (scheduled_.size() < scheduled_.capacity())
             scheduled_.push_back(s);
         else
-            applyScheduled(s, ~0u); // no room: its final value now
+            applyScheduled(s, kEventEnd); // no room: its final value now
     }
     return noErr;
 }
@@ -661,27 +696,11 @@
                : static_cast<SInt32>(event.eventValues.immediate.bufferOffset);
 }
 
-// The event's value at `frame` of the slice.
+// Writes the event's value at `frame` of the slice to its parameter.
 void AUBase::applyScheduled(const Scheduled& s, UInt32 frame) {
     // An event for an element the unit lacks is dropped.
     AUElement* e = GetElement(s.event.scope, s.event.element);
-    if (!e) return;
-    const AudioUnitParameterEvent& ev = s.event;
-    if (ev.eventType != kParameterEvent_Ramped) {
-        e->SetParameter(ev.parameter, ev.eventValues.immediate.value);
-        return;
-    }
-    const auto& ramp = ev.eventValues.ramp;
-    // The frame ~0u stands for the event's end: elapsed equals the duration, so a ramp takes its
-    // end value.
-    const double elapsed = frame == ~0u ? static_cast<double>(ramp.durationInFrames)
-                                        : static_cast<double>(frame) - ramp.startBufferOffset;
-    // E.g. a ramp from 0 to 1 over 100 frames starting at 20 gives 0.5 at frame 70; frames before
-    // the start clamp to the start value, and a zero duration jumps to the end value.
-    const double t =
-        ramp.durationInFrames ? std::clamp(elapsed / ramp.durationInFrames, 0.0, 1.0) : 1.0;
-    e->SetParameter(ev.parameter,
-                    static_cast<float>(ramp.startValue + (ramp.endValue - ramp.startValue) * t));
+    if (e) e->SetParameter(s.event.parameter, valueAt(s.event, frame));
 }
 
 OSStatus AUBase::ProcessForScheduledParams(void* userData, UInt32 frames) {
@@ -690,15 +709,38 @@
         return a.start() != b.start() ? a.start() < b.start() : a.sequence < b.sequence;
     });
     OSStatus status = noErr;
+    // The sorted list is reused in place, so nothing is allocated here: its first `live` entries
+    // are the events begun and not finished, at most one for each parameter, and the entries from
+    // `next` on have not begun. Whatever lies between the two is spent.
+    std::size_t live = 0;
     std::size_t next = 0;
+    // Makes the next event live, in place of an older one for the same parameter.
+    const auto admitNext = [&] {
+        // A copy, since the slot written below may be the event's own.
+        const Scheduled s = scheduled_[next++];
+        std::size_t slot = 0;
+        while (slot < live && !sameTarget(scheduled_[slot].event, s.event)) ++slot;
+        scheduled_[slot] = s;
+        live = std::max(live, slot + 1);
+    };
+    // Writes the live events' values at `frame` and keeps only the ramps that go on after it.
+    const auto writeLive = [&](UInt32 frame) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < live; ++i) {
+            applyScheduled(scheduled_[i], frame);
+            if (stillRamping(scheduled_[i].event, frame)) scheduled_[kept++] = scheduled_[i];
+        }
+        live = kept;
+    };
     UInt32 start = 0;
     while (start < frames && status == noErr) {
-        // Counts the events begun by the start of this sub-slice; events with negative offsets
+        // Takes in the events begun by the start of this sub-slice; events with negative offsets
         // count as begun at frame 0.
         while (next < scheduled_.size() && scheduled_[next].start() <= static_cast<SInt32>(start))
-            ++next;
-        // Every event begun so far sets its value for this sub-slice.
-        for (std::size_t i = 0; i < next; ++i) applyScheduled(scheduled_[i], start);
+            admitNext();
+        // Finished and replaced events write nothing more, so a value that another thread sets
+        // after them stays.
+        writeLive(start);
         UInt32 end = frames;
         if (next < scheduled_.size())
             end = std::min<UInt32>(frames, static_cast<UInt32>(scheduled_[next].start()));
@@ -707,8 +749,10 @@
         status = ProcessScheduledSlice(userData, start, end - start, frames);
         start = end;
     }
-    // Events at or beyond the slice's end still leave their value.
-    for (const Scheduled& s : scheduled_) applyScheduled(s, frames);
+    // Events at or beyond the slice's end, or not reached because a sub-slice failed, still leave
+    // their value, and ramps under way take the one they have at the end of the slice.
+    while (next < scheduled_.size()) admitNext();
+    writeLive(frames);
     // Queued events last one render; events scheduled afterwards wait for the next.
     scheduled_.clear();
     return status;
